The atomic write test looks for a leftover temporary name with a check that follows symbolic links, so it cannot notice a link that leads nowhere. Make that check see the name itself, and cover a write whose temporary name is a dangling link.

The last check of the link test calls std::filesystem::exists on target + ".tmp". That call follows symbolic links, so it answers for the file at the far end and not for the name itself. The comment above it admits this: false means the link is gone only because the victim is still there. The assertion is sound for that one setup, but it becomes meaningless when the link has no file behind it. The contract of WriteFileAtomically makes no such distinction, since a symbolic link at the temporary name is to be removed and never written through.

The dangling case deserves its own test because it fails differently. With an existing victim, writing through the link damages its content, which the "keep me" comparison catches. With nothing behind the link, a plain creating open brings a new file into being at the place the link points to. After a rename the target would then be a link to that new file, and reading the target would still give "a=1\n". Comparing the target's text is therefore not enough, and the test also has to require that the pointed-to name stays unused.

Take a link at prefs.txt.tmp that points to a name "absent" where no file exists. If a write left that link behind, the present exists call would return false and EXPECT_FALSE would pass. Passing the result of symlink_status to exists gives true for the same link, so the expectation fails as it should. For a name that is really free, both forms give false, so a correct write still passes.

I put this in a small helper, NameIsTaken, next to WriteText, because the existing test and the new one both need it. Pointing the new test's link at a real file, so that exists would do, would lose the very case I want. The live-link test keeps its checks on the target and the victim, and its last check no longer depends on the victim being present.

@@ -23,6 +23,10 @@
 // The stream is a temporary, so the file is flushed and closed when the statement ends and can be
 // read straight away.
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// True when anything has this name, even a symbolic link that leads nowhere: exists on the path
+// itself would follow the link and report such a name as free.
+bool NameIsTaken(const std::string& path) { return std::filesystem::exists(std::filesystem::symlink_status(path)); }
 
 TEST(FileSystem, ReadsOnlyRegularFilesWithinTheCapWithoutBlocking) {
     testing_support::TempDataFolder folder;
@@ -79,8 +83,23 @@
     EXPECT_EQ(out, "a=1\n");
     ASSERT_TRUE(FileSystem::ReadRegularFile(victim, 100, out));
     EXPECT_EQ(out, "keep me");
-    // exists follows links and the victim is still there, so false means the link itself is gone.
-    EXPECT_FALSE(std::filesystem::exists(target + ".tmp"));
+    EXPECT_FALSE(NameIsTaken(target + ".tmp"));
+}
+
+TEST(FileSystem, AtomicWriteCreatesNothingThroughADanglingLinkAtTheTemporaryName) {
+    testing_support::TempDataFolder folder;
+    const std::string target = folder.path() + "/prefs.txt";
+    const std::string absent = folder.path() + "/absent";
+    // A write that simply opened the temporary name would create the file this link points to.
+    std::filesystem::create_symlink(absent, target + ".tmp");
+
+    EXPECT_EQ(FileSystem::WriteFileAtomically(target, "a=1\n"), "");
+
+    std::string out;
+    ASSERT_TRUE(FileSystem::ReadRegularFile(target, 100, out));
+    EXPECT_EQ(out, "a=1\n");
+    EXPECT_FALSE(NameIsTaken(absent));
+    EXPECT_FALSE(NameIsTaken(target + ".tmp"));
 }
 
 TEST(FileSystem, AtomicWriteReportsAFolderItCannotWriteIn) {
